Stop is documented to end every running Serve and return once each has returned, but it falls short in several cases. It misses a Serve that is still configuring its server, which then goes on to listen. It can wait forever when the same thread calls Serve again. It can also return before the server object has been torn down. Please make Stop reliable in these cases, so that tests can start and stop servers back to back. A Serve that is stopped before it opens its port should return without binding it or logging that it listens.

Today the link between Serve and Stop is a set of LoopbackServer pointers called servers. Serve inserts its server after configure has run and takes it out through forget. Stop loops until the set is empty, calls stop() on whatever is running, and waits five milliseconds between rounds. That works when a server has been up for a while, but it is weak at both ends of a Serve call.

The first weakness is at the start. Serve builds the LoopbackServer and configures it before it touches servers. If Stop runs in that window and no other server is registered, servers.empty() is true, so Stop returns at once. Serve then inserts itself, binds and listens, and nobody is left to stop it. A caller that joins the serving thread after Stop would block there.

The second weakness is how Stop remembers what it has already done. It keeps a local set named stopped, which holds the addresses of servers it has told. A LoopbackServer is a local variable of Serve, so its address is only unique while that call lasts. When the same thread calls Serve again, the new server may well sit at the same stack address.

Take a thread that calls Serve(9100) twice in a row, with Stop running during the first call. Under the present code, Stop finds the first server running, calls stop() and puts its address into stopped. The first call forgets itself and returns, and the second call can insert a server at the same address before Stop has the mutex again. Stop then sees a non-empty servers set, but stopped.count(server) is 1, so it skips the server. It repeats that every five milliseconds for as long as the second server runs, which is forever, because nobody else stops it.

The third weakness is at the end. forget erases the server and wakes Stop while the LoopbackServer is still alive, since its destructor only runs when Serve leaves its scope. Stop can therefore return while the server is still being destroyed, although server.h promises that it returns once each Serve has returned.

All three come from using the server as the record of a call. What Stop needs to track is the call of Serve, which begins before the server exists and ends after it is gone. So I want a small class, ServeCall, whose constructor registers it under the mutex and whose destructor removes it and notifies. The set then holds ServeCall pointers, and I rename the globals to callsMu, callsDone and calls, because they no longer describe servers.

The state of a call fits in two members. The pointer server is set only while Stop may have to act on a live server, and stopping records that a stop arrived. Because these members live in the ServeCall, a later call at a reused address starts with a null pointer and false. That removes the confusion in the 9100 example: Stop sees a fresh call and either marks it or stops its server. Clearing the stopped set whenever a server leaves would also cure that case, but it would do nothing for the other two.

Serve declares the ServeCall before the LoopbackServer. Locals are destroyed in reverse order, so the server goes first and the call leaves the set last. This needs one precaution: Stop must not touch the server while it is being destroyed. Close therefore clears the pointer under the mutex, and Serve calls it both when bind_to_port fails and when listen_after_bind returns.

Before binding, Serve calls Open, which refuses if stopping is already set. Take Serve(9100) again, with Stop arriving while configure runs. In the present code Stop finds an empty set and returns, and port 9100 is then opened. With the new code Stop finds the call, RequestStop sets stopping, and Open returns false, so Serve returns without binding and without the "listening on 127.0.0.1:9100" entry. Meanwhile Stop waits for the call to leave the set.

I put that check before bind_to_port rather than after it. A refusal after the bind would leave Serve holding a socket that it never listens on, and the library probably closes that socket only through stop() or its own listening loop. Once Open has succeeded, I let the call go through to listening and have Stop deal with the running server.

That leaves the interval between Open and the moment is_running() becomes true. stop() has no effect there, as the present comment already says, and the library gives this code no signal when listening begins. So RequestStop returns false in that state, and Stop keeps the five millisecond retry for it. When every call has been marked or told, there is nothing left to retry, and Stop can wait on callsDone without a timeout. The destructor always notifies after erasing, so that wake-up cannot be lost.

A Serve that registers while Stop is already waiting deserves a thought, because registration does not notify. Stop may sleep until an earlier call ends, but it then goes round the loop again, finds the new call and handles it. So such a server is still stopped before Stop returns, only possibly later than with the fixed polling. Two concurrent Stop calls are fine too: the mutex serialises them, the second finds the pointer already cleared, and notify_all wakes both.

Callers keep the same two functions with the same signatures. The client starts Serve on a detached thread, and the test fixture runs it on a thread and calls Stop, so both should behave as before once a server is up. The port check still comes before anything is registered, so 0, -1 and 65536 return as they do now. A port that is already in use still makes Serve return silently, now after Close.

A test should start Serve on a thread, call Stop shortly afterwards without waiting for a connection, and bind the same port again, repeated many times to hit different moments of the start. It has to allow for a thread that has not yet entered Serve, since Stop cannot know about that one, so it should repeat Stop until the thread reports that it is done. A second test should call Serve twice on one thread and check that repeated Stop calls end both. The fixture's ordinary start and stop covers the running case.

@@ -34,10 +34,12 @@
   void WidenBacklog() { ::listen(svr_sock_, backlog); }
 };
 
-// The servers that Serve runs, so that Stop can reach them.
-std::mutex serversMu;
-std::condition_variable serversDone;
-std::set<LoopbackServer*> servers;
+class ServeCall;
+
+// The calls of Serve that have not ended, so that Stop can reach them.
+std::mutex callsMu;
+std::condition_variable callsDone;
+std::set<ServeCall*> calls;
 
 constexpr std::pair<int, std::string_view> reasons[] = {
     {400, "Bad Request"},
@@ -129,49 +131,96 @@
   server.set_tcp_nodelay(true);
 }
 
-void forget(LoopbackServer* server) {
-  {
-    std::lock_guard lock(serversMu);
-    servers.erase(server);
-  }
-  serversDone.notify_all();
-}
+// One call of Serve, in calls from construction to destruction. What Stop has
+// done about it is kept here and not by the server's address, which the next
+// call on the same thread may reuse.
+class ServeCall {
+ public:
+  ServeCall() {
+    std::lock_guard lock(callsMu);
+    calls.insert(this);
+  }
+  ~ServeCall() {
+    {
+      std::lock_guard lock(callsMu);
+      calls.erase(this);
+    }
+    callsDone.notify_all();
+  }
+  ServeCall(const ServeCall&) = delete;
+  ServeCall& operator=(const ServeCall&) = delete;
+
+  // Hands Stop the server that is about to bind its port. False when Stop
+  // came first; the port must then stay closed.
+  bool Open(LoopbackServer& opened) {
+    std::lock_guard lock(callsMu);
+    if (stopping) return false;
+    server = &opened;
+    return true;
+  }
+
+  // Takes the server back, so that it can be destroyed.
+  void Close() {
+    std::lock_guard lock(callsMu);
+    server = nullptr;
+  }
+
+  // For Stop, which holds callsMu. True when the call will end by itself,
+  // false when it has to be asked again.
+  bool RequestStop() {
+    if (server) {
+      // stop() before listening has begun is lost.
+      if (!server->is_running()) return false;
+      server->stop();
+      server = nullptr;
+    }
+    stopping = true;
+    return true;
+  }
+
+ private:
+  // Both are guarded by callsMu. The server is set only while Stop may have
+  // to stop it.
+  LoopbackServer* server = nullptr;
+  bool stopping = false;
+};
 
 }  // namespace
 
 void Serve(int port) {
   Enable();
   if (port <= 0 || port > 65535) return;
+  // Declared before the server and so destroyed after it: Stop waits until
+  // the server is gone.
+  ServeCall call;
   LoopbackServer server;
   configure(server, port);
-  {
-    std::lock_guard lock(serversMu);
-    servers.insert(&server);
-  }
+  if (!call.Open(server)) return;
   const std::string address = util::Format("127.0.0.1:%d", port);
   if (!server.bind_to_port("127.0.0.1", port)) {
-    forget(&server);
+    call.Close();
     return;
   }
   server.WidenBacklog();
   Log("debug", "start", "listening on " + address);
   server.listen_after_bind();
-  forget(&server);
+  call.Close();
 }
 
 void Stop() {
-  std::set<LoopbackServer*> stopped;
-  std::unique_lock lock(serversMu);
-  while (!servers.empty()) {
-    // stop() before listening has begun is lost, so retry until each server
-    // is running and has been told.
-    for (auto* server : servers) {
-      if (!stopped.count(server) && server->is_running()) {
-        server->stop();
-        stopped.insert(server);
-      }
-    }
-    serversDone.wait_for(lock, std::chrono::milliseconds(5));
+  std::unique_lock lock(callsMu);
+  while (!calls.empty()) {
+    bool retry = false;
+    for (auto* call : calls) {
+      if (!call->RequestStop()) retry = true;
+    }
+    // Nothing signals that a server has begun to listen, so look again soon
+    // for one that is about to; the end of a call is signalled.
+    if (retry) {
+      callsDone.wait_for(lock, std::chrono::milliseconds(5));
+    } else {
+      callsDone.wait(lock);
+    }
   }
 }
 
